When an interface lacks its MTU, the reasons in its story stop at the first match. Only one lagging subinterface is named even if several lag, and an inactive port can hide an active one that carries the same interface.

Name the lagging subinterfaces together, in numeric order, spelling out at most four and counting the rest. Let active ports decide before inactive ones, and name all ports of the deciding group under the same limit. Texts about a single port or subinterface keep their wording. Walking a directory should also no longer copy it.

The reasons in a story are what someone reads to find out why an interface lacks its MTU, so a reason that tells half of the situation sends them to the wrong place. Two of them do this today, because `whyNotServed` and `whoIsBehind` both loop over a directory and return from inside the loop at the first entry that matches.

In `whyNotServed`, the first port whose `intfId` equals `name_` decides the text. If that port is not active, the function says so and never looks at the ports after it. An active port can bring a configured interface into service and an inactive one can't, so the active port is the one worth reporting, wherever it stands in the map.

Take ports "3" and "5", both with `intfId` Ethernet1, where only "5" has `active` set to true, and let the interface be configured but not served. The present loop reaches "3" first and gives "it is not served: its port 3 is not active". With the new code the active group decides, and the text is "it is not served: its port 5 was not told of anew since it could be". That points at the port that still has to be told of again.

In `whoIsBehind`, the first lagging subinterface is returned and the others go unmentioned. Suppose the L3 MTU is 9000, the interface's own and local statuses have 9000, and Ethernet1.1, Ethernet1.2 and Ethernet1.10 still have 1500. Today the result is "Ethernet1.1", so a reader may take it for a problem of that one subinterface. The new result is "Ethernet1.1, Ethernet1.2 and Ethernet1.10", and the final reason in `story` becomes "the MTU hasn't reached Ethernet1.1, Ethernet1.2 and Ethernet1.10 yet".

I keep the early return for the interface itself. When its own or its local status differs, `whoIsBehind` still gives `name_` alone. A subinterface has the MTU of its interface, so listing the subinterfaces next to a lagging parent would only bury the cause. It also keeps the text "the MTU hasn't reached Ethernet1 yet" for that case, which an existing test expects.

The order of the names needs care. `Value::Object` is a `std::map` with string keys, so Ethernet1.10 comes before Ethernet1.2 and port "10" before port "2". I sort by length first and by text second, which puts names with a common prefix and plain numbers into numeric order. This means that the first name in a list can differ from the one that is named today: with only Ethernet1.2 and Ethernet1.10 behind, the present code names Ethernet1.10, and the new list begins with Ethernet1.2.

The length of the list needs care too. An interface may have a great many subinterfaces, and after a change of its MTU they can all lag at once, which would make the reason unreadable. I spell out four names and count the rest, so six lagging subinterfaces give four names followed by "and 2 more". Ports go through the same helper and therefore follow the same limit, although several ports for one interface are probably rare.

Another way would be to push one reason per lagging subinterface. I decide against it because the reasons are ordered by weight, with the first hiding the others, while lagging subinterfaces are all of equal weight. Returning a vector from `whoIsBehind` is no option either, since its declaration belongs to the class in a header that other code includes. A string that already holds the whole list fits, because `story` only checks whether `behind` is empty and puts it into a message.

For the ports, singular and plural differ in the noun and in the verb, so a small helper takes both verb forms. With one port it yields "port 3 is" or "port 3 was", and the assembled sentences are then the same as today's, character by character. With two inactive ports the text is "it is not served: its ports 3 and 5 are not active". A port without an `active` flag still counts as inactive, because `isTrue` keeps its `false` default.

The loops have a second weakness. The expression `all && all->object() ? *all->object() : Value::Object()` mixes an lvalue with a temporary, so its result is a new object, and the whole directory is copied for the walk even when it exists. `names` uses the same expression twice. I replace all four with a helper that returns a reference either to the object in the state or to a static empty one. A missing or non-object directory still gives a loop that does nothing. These methods are const and change no state during a walk, so the reference stays valid.

Since the loop in `whoIsBehind` now looks at each subinterface, `isOther` should take the value and not a path. The loop already holds the status of the entry, so building a path from the key and looking the same entry up again is wasted work. The own and the local status are still looked up through `at`, and a status that is null or missing still doesn't count as behind.

In `story`, `whoIsBehind` is called even when a subinterface is asked about, and its result is then overwritten. That was tolerable with an early return, but it makes no sense to assemble a list that nobody reads. I call it only when `subInterface_` is empty. A question about a subinterface still looks at that subinterface's own status alone, and a missing status still puts it behind, because `std::nullopt` is not equal to the L3 MTU.

The comments have to follow: the one on `whyNotServed` says that the first port decides, the one on `whoIsBehind` says that it gives the first status, and the last one in `story` speaks of a single lagging status. `names` changes only in how it walks the directories. Its set still sorts the names as plain text, and I leave that order alone because callers may rely on it.

Tests should pin down an inactive port standing before an active one, two inactive ports, and the unchanged text for a single port of either kind. For the lagging side I want one subinterface, three with .2 and .10 among them to fix the order, exactly four, and five, where the text ends in "and 1 more" before "yet". A last case has the interface and a subinterface both behind and expects the interface alone.

@@ -3,11 +3,54 @@
 #include "inspection/InterfacePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Inspection {
 
 using namespace InterfacePaths;
+
+namespace {
+
+// So many names a reason spells out; the others it only counts.
+constexpr std::size_t mostNamed = 4;
+
+// The entries of a directory where they stand, not a copy; none if it is missing or not an object.
+Value::Object const & entriesOf( Value const * directory ) {
+   static Value::Object const none = {};
+   auto const * const entries = directory ? directory->object() : nullptr;
+   return entries ? *entries : none;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c, d and 3 more"; empty without names. Shorter names come
+// first, so that Ethernet1.2 stands before Ethernet1.10, and port 2 before port 10.
+std::string listed( std::vector< std::string > names ) {
+   std::ranges::sort( names, []( std::string const & left, std::string const & right ) {
+      return left.size() != right.size() ? left.size() < right.size() : left < right;
+   } );
+   if ( names.size() > mostNamed ) {
+      auto const others = names.size() - mostNamed;
+      names.resize( mostNamed );
+      names.push_back( std::to_string( others ) + " more" );
+   }
+   std::string text;
+   for ( std::string const & name : names ) {
+      if ( !text.empty() ) {
+         text += &name == &names.back() ? " and " : ", ";
+      }
+      text += name;
+   }
+   return text;
+}
+
+// "port 3 is" or "ports 3 and 5 are", with the verb that is given for one and for several.
+std::string portsWith( std::vector< std::string > const & numbers, std::string const & one,
+                       std::string const & several ) {
+   return numbers.size() == 1 ? "port " + numbers.front() + " " + one
+                              : "ports " + listed( numbers ) + " " + several;
+}
+
+} // namespace
 
 // Reads an integer member and narrows it to U32 with static_cast; a missing or non-integer member
 // gives otherwise. A zero comes back as is, so callers that pass 0 as otherwise can't tell a zero
@@ -38,8 +81,9 @@
 }
 
 // Checks from the widest cause inward: first the two directories, then this interface's
-// configuration, then the port whose intfId names it. The first such port decides, and a port
-// without an active flag gets the not-active reason.
+// configuration, then the ports whose intfId names it. Active ports decide before inactive ones,
+// since only an active port can bring the interface into service. A port without an active flag
+// counts as inactive.
 std::string InterfaceModel::whyNotServed() const {
    if ( !isThere( at( configs ) ) || !isThere( at( statuses ) ) ) {
       return "it is not served: the directories of interfaces are not there";
@@ -47,38 +91,41 @@
    if ( !isThere( at( configPath() ) ) ) {
       return "it is not served: it has no configuration";
    }
-   auto const * const all = at( ports );
-   // A missing or non-object ports value makes the loop run over an empty temporary object.
-   for ( auto const & [number, port] : all && all->object() ? *all->object() : Value::Object() ) {
+   std::vector< std::string > active;
+   std::vector< std::string > inactive;
+   for ( auto const & [number, port] : entriesOf( at( ports ) ) ) {
       if ( textOf( memberOf( &port, "intfId" ) ) == name_ ) {
-         return isTrue( &port, "active", false )
-                   ? "it is not served: its port " + number + " was not told of anew since it could be"
-                   : "it is not served: its port " + number + " is not active";
-      }
+         ( isTrue( &port, "active", false ) ? active : inactive ).push_back( number );
+      }
+   }
+   if ( !active.empty() ) {
+      return "it is not served: its " + portsWith( active, "was", "were" ) + " not told of anew since it could be";
+   }
+   if ( !inactive.empty() ) {
+      return "it is not served: its " + portsWith( inactive, "is", "are" ) + " not active";
    }
    return "it is not served: no port has it" + since( "port" );
 }
 
-// Gives the first status whose mtu differs from the given one, checking the own and local statuses
-// before the subinterfaces. A status without mtu reads as 0, so it differs from any nonzero mtu.
-// The result is empty when every present status agrees.
+// Names, as a message lists them, those whose status has another mtu than the given one. If the own
+// or the local status differs, the interface is named alone, since its subinterfaces have their MTU
+// from it; else all its lagging subinterfaces are listed. A status without mtu reads as 0, so it
+// differs from any nonzero mtu. The result is empty when every present status agrees.
 std::string InterfaceModel::whoIsBehind( U32 mtu ) const {
-   auto const isOther = [&]( std::string const & path ) {
-      auto const * const it = at( path );
+   auto const isOther = [&]( Value const * it ) {
       return isThere( it ) && numberAt( it, "mtu", 0 ) != mtu;
    };
-   if ( isOther( statusPath() ) || isOther( locals + "/" + name_ ) ) {
+   if ( isOther( at( statusPath() ) ) || isOther( at( locals + "/" + name_ ) ) ) {
       return name_;
    }
-   auto const * const all = at( subInterfaces );
-   for ( auto const & [name, status] : all && all->object() ? *all->object() : Value::Object() ) {
-      // Only subinterfaces whose parentIntfId names this interface count; the path is rebuilt from
-      // the key, so isOther reads that same entry.
-      if ( textOf( memberOf( &status, "parentIntfId" ) ) == name_ && isOther( subInterfaces + "/" + name ) ) {
-         return name;
-      }
-   }
-   return {};
+   std::vector< std::string > behind;
+   for ( auto const & [name, status] : entriesOf( at( subInterfaces ) ) ) {
+      // Only subinterfaces whose parentIntfId names this interface count.
+      if ( textOf( memberOf( &status, "parentIntfId" ) ) == name_ && isOther( &status ) ) {
+         behind.push_back( name );
+      }
+   }
+   return listed( behind );
 }
 
 // Fills in the facts first. Reasons are added only when the interface lacks its MTU, that is,
@@ -104,11 +151,13 @@
    if ( isThere( status ) ) {
       story.statusMtu = numberAt( status, "mtu", 0 );
    }
-   // For a subinterface, the code below replaces this result, and only the subinterface's own
-   // status counts. Example: with l3Mtu 9000, a status mtu of 1500 puts the subinterface behind; a
-   // missing status gives nullopt, which is not equal to 9000, so it is behind too.
-   std::string behind = whoIsBehind( story.l3Mtu );
-   if ( !subInterface_.empty() ) {
+   // For a subinterface, only its own status counts. Example: with l3Mtu 9000, a status mtu of 1500
+   // puts the subinterface behind; a missing status gives nullopt, which is not equal to 9000, so
+   // it is behind too.
+   std::string behind;
+   if ( subInterface_.empty() ) {
+      behind = whoIsBehind( story.l3Mtu );
+   } else {
       auto const * const own = at( subInterfaces + "/" + subInterface_ );
       story.statusMtu = isThere( own ) ? std::optional( numberAt( own, "mtu", 0 ) ) : std::nullopt;
       behind = story.statusMtu == story.l3Mtu ? "" : subInterface_;
@@ -141,8 +190,8 @@
                                ": the machine keeps to the one before, whose L3 MTU is " +
                                std::to_string( l3MtuOf( followed ) ) );
    }
-   // When no known cause applies, the MTU is taken to be on its way, and the message names the
-   // lagging status found above or else the interface itself.
+   // When no known cause applies, the MTU is taken to be on its way, and the message names those
+   // found lagging above, or else the interface itself.
    if ( story.reasons.empty() ) {
       story.reasons.push_back( "the MTU hasn't reached " + ( behind.empty() ? name_ : behind ) + " yet" );
    }
@@ -155,15 +204,13 @@
 std::vector< std::string > InterfaceModel::names() const {
    std::set< std::string > all;
    for ( std::string const & root : { configs, statuses, locals, subInterfaces } ) {
-      auto const * const it = at( root );
-      for ( auto const & entry : it && it->object() ? *it->object() : Value::Object() ) {
+      for ( auto const & entry : entriesOf( at( root ) ) ) {
          if ( isThere( &entry.second ) || entry.first == name_ ) {
             all.insert( entry.first );
          }
       }
    }
-   auto const * const it = at( ports );
-   for ( auto const & port : it && it->object() ? *it->object() : Value::Object() ) {
+   for ( auto const & port : entriesOf( at( ports ) ) ) {
       if ( std::string const name = textOf( memberOf( &port.second, "intfId" ) ); !name.empty() ) {
          all.insert( name );
       }
